In the practice catalogue, asked() and asked_keys() each spell out for themselves which answers of an entry count as asked, and only a comment tells the next person to change the two together. If they drift apart, the keys no longer line up with the figures they belong to. The code that reads an entry's question, given figures and answers also repeats the same presence and type checks, each time in a slightly different form. State the rule for asked answers once and make those reads uniform. Every result must stay exactly as it is today.

I start with asked() and asked_keys(), because that is where the present code is most fragile. Both look up "answer", both check that it is a list, and both accept an item only when it is a mapping with a "key" that is a string. The comment in asked_keys() says that it is the same test as in asked(), that both lists match index for index, and that the two must be changed together. Nothing but that comment enforces it.

The two tests agree today, so there is no wrong output to repair. The weakness is what happens at the next change. Suppose someone decides that an answer with an empty key should not count, and adds that condition to asked() alone. asked_keys() then returns one name more than asked() returns figures, and every position after that answer is off by one.

The consumer side makes this matter. Working has both set_asked_keys and set_asked, and the latter sets the asked keys too, so the program treats the two lists as two views of one thing. The keys should therefore come from the figures. An AskedFigure already carries its key, so asked_keys() can walk the result of asked() and collect figure.key. The match is then true by construction.

The alternative is a small predicate that both functions call. It would share the condition on one item, but each function would still have its own lookup of the list and its own loop, which is most of the duplication. Deriving one list from the other costs a label, a unit and an optional integer per answer that are built and dropped. An entry's answer list is probably only a few items long, so I accept that cost.

The second problem is the way the lookups are written. asked() and asked_keys() pick entry.end() with a conditional expression when the entry is not a mapping, and then test is_object() again before they trust the iterator. There is even a comment to explain why the test is repeated. expected() and given_lines() return early instead, and is_kept() and question_of() each have their own arrangement of the same find, end and type comparison.

All of these ask one of three questions: what is stored under this name, is it a mapping, or is it a list. I want three helpers that answer exactly those. field_of returns a pointer to the stored value, or null when the name is absent or the value searched is not a mapping. mapping_of and list_of build on it and also return null when the stored value has another type. A pointer suits this file, because question_of() already returns a const Json* that is null when there is no question.

I do not want a helper that returns a default value or a copy. A copy of a question or an answer list would be wasteful, and an empty default would hide the difference between a missing field and a stored null. expected() needs that difference to stay readable: it drops an answer whose value is missing and also one whose value is null. With field_of the condition becomes a null pointer test followed by value->is_null(), so both cases remain explicit.

Because field_of itself refuses anything that is not a mapping, the separate is_object() test on each answer is no longer needed. In asked(), an item that is a bare string has no "key", so it is skipped. In expected(), the same item yields neither a label nor a value, so the existing condition on an empty label drops it. I extend the comment there to say so, since the reason is no longer a line of its own.

Take an entry whose answer list holds {"key": "gm_m", "label": "GM", "unit": "m", "decimals": 3}, then {"key": 7, "value": "x"}, then the bare string "note". Under the present lines, asked() gives one figure with key gm_m, label GM, unit m and decimals 3, and asked_keys() gives just gm_m. The number 7 fails is_string() and "note" fails is_object(). Under the new lines, asked() rejects 7 by the same is_string() test and "note" because field_of returns null, and asked_keys() copies the one key.

For the same entry, expected() is deliberately different. It drops the first answer because that one has no value, and it keeps the second, because its label falls back to the key through to_text, which probably renders it as 7. So expected() and asked() do not share a rule for what counts as an answer, and I must not merge them. They share only the lookup of the list.

A second example is an entry that is not a mapping at all, say a JSON list passed to asked(). Today the conditional picks entry.end(), the repeated is_object() test fails first, and the result is empty. Afterwards list_of calls field_of, which returns null for anything that is not a mapping, and the function returns the same empty vector. given_lines() takes a pointer that may itself be null, so it keeps that check in front of mapping_of and still gives an empty list for null.

is_kept() decides which entries exist for the rest of the program, so I treat it carefully. The string test has to stay before get<std::string>, which throws on another type, and the comment that says this stays with it. While I am there, the problem id is read once into a local instead of twice. An empty id, an id missing from implemented, and a given that is absent, empty or not a mapping are all still refused.

Lifetime is the one thing pointers could get wrong. The helpers take the value by const reference and return an address inside it, so the result is good for as long as the entry is, just as the iterators were. None of the callers I touch passes a temporary to a helper: each passes its own parameter or an element of a list it is walking. The loop in asked_keys() runs over the vector that asked() returns, which lives until the loop ends.

No signature or return type changes, so callers such as the window, which passes figures() and question_text() to its question bar, need no attention. A test should pin that asked_keys() equals the keys of asked() for a mixed list like the one above, including an answer whose key is an empty string, which both accept today. It should also check that a non-mapping entry and an "answer" that is not a list give empty results from asked(), asked_keys() and expected().

@@ -93,19 +93,45 @@
     return catalogue;
 }
 
+/// What `value` holds under `name`, a stored JSON null included; a null
+/// pointer when the name is absent or `value` is not a mapping. The pointer
+/// is into `value`.
+const Json* field_of(const Json& value, const char* name)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+/// field_of, but null as well when what is held there is not a mapping.
+const Json* mapping_of(const Json& value, const char* name)
+{
+    const Json* found = field_of(value, name);
+    return found && found->is_object() ? found : nullptr;
+}
+
+/// field_of, but null as well when what is held there is not a list.
+const Json* list_of(const Json& value, const char* name)
+{
+    const Json* found = field_of(value, name);
+    return found && found->is_array() ? found : nullptr;
+}
+
 bool is_kept(const Json& entry, const std::set<std::string>& implemented)
 {
-    if (!entry.is_object()) {
+    // The type test stands before get<std::string>, which throws on a value of another type.
+    const Json* problem = field_of(entry, "problem");
+    if (!problem || !problem->is_string()) {
         return false;
     }
-    // The type test stands before get<std::string>, which throws on a value of another type.
-    const auto problem = entry.find("problem");
-    if (problem == entry.end() || !problem->is_string() || problem->get<std::string>().empty() ||
-        !implemented.count(problem->get<std::string>())) {
+    const std::string id = problem->get<std::string>();
+    if (id.empty() || !implemented.count(id)) {
         return false;
     }
-    const auto given = entry.find("given");
-    return given != entry.end() && given->is_object() && !given->empty();
+    const Json* given = mapping_of(entry, "given");
+    return given && !given->empty();
 }
 
 const Catalogue& catalogue()
@@ -217,8 +243,8 @@
 QStringList lines_of(const Json& question, const char* field)
 {
     QStringList out;
-    const auto list = question.find(field);
-    if (list == question.end() || !list->is_array()) {
+    const Json* list = list_of(question, field);
+    if (!list) {
         return out;
     }
     for (const Json& item : *list) {
@@ -232,11 +258,7 @@
 
 const Json* question_of(const Json& entry)
 {
-    if (!entry.is_object()) {
-        return nullptr;
-    }
-    const auto question = entry.find("question");
-    return question != entry.end() && question->is_object() ? &*question : nullptr;
+    return mapping_of(entry, "question");
 }
 
 bool is_bookkeeping(const std::string& key)
@@ -457,11 +479,8 @@
 QStringList given_lines(const Json* entry)
 {
     QStringList out;
-    if (!entry || !entry->is_object()) {
-        return out;
-    }
-    const auto given = entry->find("given");
-    if (given == entry->end() || !given->is_object()) {
+    const Json* given = entry ? mapping_of(*entry, "given") : nullptr;
+    if (!given) {
         return out;
     }
     for (auto it = given->begin(); it != given->end(); ++it) {
@@ -495,30 +514,25 @@
 std::vector<std::pair<QString, QString>> expected(const Json& entry)
 {
     std::vector<std::pair<QString, QString>> out;
-    if (!entry.is_object()) {
+    const Json* answers = list_of(entry, "answer");
+    if (!answers) {
         return out;
     }
-    const auto answers = entry.find("answer");
-    if (answers == entry.end() || !answers->is_array()) {
-        return out;
-    }
     for (const Json& answer : *answers) {
-        if (!answer.is_object()) {
-            continue;
-        }
         QString label;
         // The label is tried first; the key is taken only while the label is still empty, so an
         // answer with a blank or null label goes by its key.
         for (const char* name : {"label", "key"}) {
-            const auto found = answer.find(name);
-            if (found != answer.end() && label.isEmpty()) {
+            const Json* found = field_of(answer, name);
+            if (found && label.isEmpty()) {
                 label = to_text(*found);
             }
         }
-        const auto value = answer.find("value");
-        // An answer without a name or a value is dropped, so this list can be shorter than the one
-        // from asked(), which does not look at the value.
-        if (label.isEmpty() || value == answer.end() || value->is_null()) {
+        const Json* value = field_of(answer, "value");
+        // An answer without a name or a value is dropped, and so is an item that is not a mapping,
+        // which has neither. This list can therefore be shorter than the one from asked(), which
+        // does not look at the value.
+        if (label.isEmpty() || !value || value->is_null()) {
             continue;
         }
         out.emplace_back(label, to_text(*value));
@@ -529,28 +543,23 @@
 std::vector<AskedFigure> asked(const Json& entry)
 {
     std::vector<AskedFigure> out;
-    const auto answers = entry.is_object() ? entry.find("answer") : entry.end();
-    // The object test is repeated first so that `answers` is not read when the entry is something
-    // other than a mapping.
-    if (!entry.is_object() || answers == entry.end() || !answers->is_array()) {
+    const Json* answers = list_of(entry, "answer");
+    if (!answers) {
         return out;
     }
-    const auto text = [](const Json& answer, const char* name) {
-        const auto found = answer.find(name);
-        return found != answer.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                           : QString();
+    const auto text = [](const Json* value) {
+        return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
     };
     for (const Json& answer : *answers) {
-        // The contains test must precede the lookup, because operator[] on a const JSON object
-        // requires the key to exist.
-        if (!answer.is_object() || !answer.contains("key") || !answer["key"].is_string()) {
+        // An answer is asked for when its key is a text; an item that is not a mapping has no key.
+        const Json* key = field_of(answer, "key");
+        if (!key || !key->is_string()) {
             continue;
         }
-        const auto decimals = answer.find("decimals");
-        out.push_back({text(answer, "key"), text(answer, "label"), text(answer, "unit"),
-                       decimals != answer.end() && decimals->is_number_integer()
-                           ? std::optional<int>(decimals->get<int>())
-                           : std::nullopt});
+        const Json* decimals = field_of(answer, "decimals");
+        out.push_back({text(key), text(field_of(answer, "label")), text(field_of(answer, "unit")),
+                       decimals && decimals->is_number_integer() ? std::optional<int>(decimals->get<int>())
+                                                                 : std::nullopt});
     }
     return out;
 }
@@ -558,16 +567,9 @@
 QStringList asked_keys(const Json& entry)
 {
     QStringList keys;
-    const auto answers = entry.is_object() ? entry.find("answer") : entry.end();
-    if (!entry.is_object() || answers == entry.end() || !answers->is_array()) {
-        return keys;
-    }
-    for (const Json& answer : *answers) {
-        // The same test as in asked(), so both lists match index for index; change the two
-        // together.
-        if (answer.is_object() && answer.contains("key") && answer["key"].is_string()) {
-            keys << QString::fromStdString(answer["key"].get<std::string>());
-        }
+    // Taken from asked(), so both lists match index for index.
+    for (const AskedFigure& figure : asked(entry)) {
+        keys << figure.key;
     }
     return keys;
 }
